The processor tests cover the prefetch queue length and the separate identification helpers only thinly. A queue length that turns one chip into the other member of its pair is tried in one direction for one pair, and the length itself is measured directly on just two chips. The table rows are compared only as one packed value, so a failure does not show which half is wrong. Please cover both directions for all three pairs, measure each paired chip directly, and check the helpers separately for every table row. Keep all existing checks.

The table-driven test builds one machine per row and compares one packed result, with the processor index from bit 4 up and the coprocessor index in the low four bits. That is a good end-to-end check, but it treats identification as a single step. The header offers separate functions for the parts: identify_processor, identify_coprocessor, weitek_present and prefetch_queue_length. The last two have direct tests at the end of the file, while the first two are reached only through the packed value.

The queue override is where the table is thinnest. The comment on the field explains that an empty value keeps the processor's own length and that a value replaces it, with v20 given 6 bytes as the example. The table contains exactly that crossing, v20_queue_6_is_v30 with packed value 0x40. The rows before it use lengths 5, 8 and 0, which all lead to "Unknown". Nothing shows what happens when a 16-bit-bus chip is given 4, or when the other two pairs are crossed at all.

This matters because the queue length is what separates the two members of a pair. A mistake that affected only one pair, or only the change from 6 to 4, would pass the crossing row that exists today. The ordinary rows would probably catch a plain swap of two results, but they would not catch a simulated machine that ignores the override in one of the branches. Six crossings, two per pair, close that gap at the cost of one line each.

The expected values follow from the numbering that the table already uses. For example, P::i8086 with C::i8087 and an override of 4 has to come out as processor index 1 and coprocessor index 1, so the packed value is 0x11 and the names are "8088" and "8087". P::i80186 with C::i80287 and the same override gives 0x52, because the processor index becomes 5 and the coprocessor index stays 2. I put a coprocessor in two of the five new rows so that they also show the override leaving the low four bits alone.

The second gap is in diagnosis. A packed value is a sum, and a sum does not say where its parts came from. The row i80386_weitek_alone expects 0x84. That is right when the processor code is 0x80 and the coprocessor index is 4, but a processor code of 0x84 with a coprocessor index of 0 would add up to the same number. Today the row accepts both, although the header promises that identify_processor returns an index multiplied by 16.

I therefore want a second parameterised test on the same fixture. It builds the row's machine, calls identify_processor, and expects the row's packed value with its low four bits cleared. It then passes the measured code to identify_coprocessor and expects the low four bits. For i80386_weitek_alone this means 0x80 and 4, so the mixed-up split above now fails on the first comparison. Because the suite is instantiated for the fixture, each row runs through both tests, including the new crossings.

The same test can check weitek_present cheaply. The header says it answers 4 when such a coprocessor is reported and 0 otherwise, and that only processor codes from 0x80 up are asked. The expectation is 4 when the row sets the weitek flag and its packed value is at least 0x80, and 0 in every other case. I take that limit from the row rather than from the measured code, because otherwise a wrong processor code would adjust its own expectation. This also gives a direct check of the answer 0 on later processors whose weitek flag is false.

An alternative is to add these comparisons to the existing packed test. I prefer a separate test, because a failure then carries a name that says whether the packing or a helper is at fault. It also leaves the packed test running on a freshly built machine on which nothing has been measured yet. Adding expected halves as new fields of ProcessorCase would be worse, since they would repeat what packed already holds and could drift away from it.

The direct queue test measures only P::i8088, expecting 4, and P::i80186, expecting 6. I turn it into a loop over a small QueueCase array that holds all six paired chips with their own lengths. The i8088, v20 and i80188 entries expect 4, and the i8086, v30 and i80186 entries expect 6. The two current measurements stay in that array with the same expected values, so no check is lost.

Three further entries use an override: i8088 with 6, i80186 with 4, and v20 with 5. The last one matters because the packed table can only show that 5 is neither 4 nor 6, as the result is "Unknown", whereas the direct call pins the number itself. I leave 8 out of this list. The header describes the measurement as overwriting seven instructions, so a longer queue may well be reported as something smaller than its configured length, and that would have to be checked first.

The loop must call build() on every pass, because changing config does nothing to a machine that already exists. The present comment says so for the second measurement, and it needs rewording now that there are more than two. SCOPED_TRACE with the entry's label identifies the chip when a comparison fails, which a bare loop would not do. A second parameterised suite would also work, but it needs its own fixture and instantiation for nine very short measurements.

A few comments have to follow. The opening comment describes the last two tests as the ones that call helpers directly, which is no longer the whole picture. The comment above the table should mention the lengths that turn a processor into the other one of its pair. The comment on queue_bytes gains the opposite direction as an example. The new row labels use only letters, digits and underscores, and none of them repeats a neighbouring label, so they can serve as test names. No program code changes.

@@ -2,8 +2,9 @@
  * Checks processor identification by building a machine for each table row and comparing one
  * packed result. The processor index sits from bit 4 up and the coprocessor index in the low four
  * bits; both are then used to look up the name tables, so the codes and the order of the names are
- * tested together. The last two tests call the Weitek and queue length helpers directly, without
- * the packing.
+ * tested together. A second test over the same rows calls the helpers behind the two halves
+ * directly. The last two tests, also without the packing, cover the processor codes from which the
+ * Weitek is asked for and the queue length of each chip that is told apart by it.
  */
 #include "probes/processor.h"
 
@@ -24,7 +25,7 @@
     C coprocessor;
     bool weitek;
     // Empty keeps the queue length that belongs to the processor; a value overrides it. That is
-    // how a V20 given 6 bytes comes out as a V30.
+    // how a V20 given 6 bytes comes out as a V30, and a V30 given 4 bytes as a V20.
     std::optional<std::uint16_t> queue_bytes;
     std::int16_t packed;
     const char* processor_name;
@@ -32,6 +33,15 @@
 };
 
 using Case = ProcessorCase;
+
+// One direct measurement of the prefetch queue. As above, an empty queue_bytes keeps the length
+// that belongs to the processor.
+struct QueueCase {
+    const char* label;
+    P processor;
+    std::optional<std::uint16_t> queue_bytes;
+    std::int16_t length;
+};
 
 // GoogleTest builds the test name from this label, so labels must be unique and use only letters,
 // digits and underscores.
@@ -58,8 +68,25 @@
     EXPECT_STREQ(coprocessor_names[packed & 0x0F], c.coprocessor_name);
 }
 
-// Every row of both name tables, the queue lengths that name no processor, and the Weitek
-// combinations (asked only from the 80386 on).
+// The packed value is a sum and does not show which helper supplied which part of it. Here the
+// processor code must come with its low four bits clear, and the coprocessor index on its own.
+TEST_P(ProcessorIdentification, HelpersGiveEachHalfOnItsOwn)
+{
+    const ProcessorCase& c = GetParam();
+    config.processor = {c.processor, c.coprocessor, c.weitek, c.queue_bytes};
+    build();
+
+    const std::int16_t code = identify_processor();
+
+    EXPECT_EQ(code, c.packed & 0xF0);
+    EXPECT_EQ(identify_coprocessor(code), c.packed & 0x0F);
+    // The limit is taken from the row, so that a wrong code cannot adjust its own expectation.
+    const bool reported = c.weitek && c.packed >= 0x80;
+    EXPECT_EQ(weitek_present(code), reported ? 4 : 0);
+}
+
+// Every row of both name tables, the queue lengths that turn a processor into the other one of its
+// pair or name none, and the Weitek combinations (asked only from the 80386 on).
 INSTANTIATE_TEST_SUITE_P(
     AllNamedRows, ProcessorIdentification,
     ::testing::Values(
@@ -79,7 +106,13 @@
         Case{"i8088_queue_5", P::i8088, C::i8087, false, 5, 0x01, "Unknown", "8087"},
         Case{"v30_queue_8", P::v30, C::none, false, 8, 0x00, "Unknown", "None"},
         Case{"i80186_queue_0", P::i80186, C::i80287, false, 0, 0x02, "Unknown", "80287"},
+        // Lengths 4 and 6 choose between the two members of a pair, in either direction.
+        Case{"i8088_queue_6_is_i8086", P::i8088, C::none, false, 6, 0x20, "8086", "None"},
+        Case{"i8086_queue_4_is_i8088", P::i8086, C::i8087, false, 4, 0x11, "8088", "8087"},
         Case{"v20_queue_6_is_v30", P::v20, C::none, false, 6, 0x40, "NEC V30", "None"},
+        Case{"v30_queue_4_is_v20", P::v30, C::none, false, 4, 0x30, "NEC V20", "None"},
+        Case{"i80188_queue_6_is_i80186", P::i80188, C::none, false, 6, 0x60, "80186", "None"},
+        Case{"i80186_queue_4_is_i80188", P::i80186, C::i80287, false, 4, 0x52, "80188", "80287"},
         // Weitek: alone, beside an 80287 (shown as the Weitek), beside an 80387.
         Case{"i80386_weitek_alone", P::i80386, C::none, true, {}, 0x84, "80386", "Weitek 1167"},
         Case{"i80386sx_weitek_80287",
@@ -113,15 +146,27 @@
 
 TEST_F(ProbeTest, PrefetchQueueLengthIsTheIncrementsThatStillRan)
 {
-    config.processor = {P::i8088, C::none, false, {}};
-    build();
-    EXPECT_EQ(prefetch_queue_length(), 4);
-    // Changing config does nothing to the machine already built, so the second measurement needs
-    // its own build(). The two lengths tell apart the members of a pair: 4 for the 8088, 6 for the
-    // 80186.
-    config.processor = {P::i80186, C::none, false, {}};
-    build();
-    EXPECT_EQ(prefetch_queue_length(), 6);
+    // The two lengths tell apart the members of a pair: 4 on an 8-bit bus, 6 on a 16-bit bus. An
+    // override replaces either of them, also with a length that belongs to no processor.
+    const QueueCase cases[] = {
+        {"i8088", P::i8088, {}, 4},
+        {"i8086", P::i8086, {}, 6},
+        {"v20", P::v20, {}, 4},
+        {"v30", P::v30, {}, 6},
+        {"i80188", P::i80188, {}, 4},
+        {"i80186", P::i80186, {}, 6},
+        {"i8088_queue_6", P::i8088, 6, 6},
+        {"i80186_queue_4", P::i80186, 4, 4},
+        {"v20_queue_5", P::v20, 5, 5},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Changing config does nothing to the machine already built, so every measurement needs
+        // its own build().
+        config.processor = {c.processor, C::none, false, c.queue_bytes};
+        build();
+        EXPECT_EQ(prefetch_queue_length(), c.length);
+    }
 }
 
 }  // namespace
